Three multiplication kinds quietly accept digit counts they cannot honour. In 303, an A from -4 to 0 still gives a sheet, although its own message asks for 2 to 6. In 304, a negative A or one above 18 gives a first factor of 1 on every line. In 305, an A or B of 0 or less gives factors from 10 to 18. A mistyped count should be reported like the neighbouring bad values, not answered with a useless sheet. For 304, the reported range should be 1 to 18, also when A is 0. Sheets for workable counts must not change.

The common cause is that RandomBelow accepts a negative bound and uses its magnitude; it raises ZeroBoundError only for a bound of exactly 0. These three kinds compute their bounds from a typed digit count and rely on that error to catch bad input. The count that happens to give 0 is caught, while counts further outside the range give a small negative bound and pass as if they were fine.

In 304 the bound is TenPower(p.a) - 1. TenPower returns 0 for a negative exponent and for 19 and above, so the bound is -1 and RandomBelow(-1) can only return 0. With A = 19 the first factor is therefore 1 on every line, for example "1X7=". The existing comment even notes that -1 is "a bound", which is arithmetically right but no help to the person who typed 19. With A = 0 the bound is 0 and the error is raised, but the suggested range is only "at least 1", which implies that 19 would work.

In 305 the bound is 10^d - 10 truncated to a word. For d = 0 that is -9, so the draw gives 0 to 8 and the factor is 10 to 18. For d = -3 the value is about -9.999, which truncates to -9 and gives the same factors. So a count of 1 is rejected with the range 2 to 18, while 0 produces two-digit numbers without complaint. Both A and B go through this expression.

303 differs because it has a refusal with its own message. That check computes the largest length the draw can produce, LargestBelow(A - 1) + 2, and compares it with kLongestNoCarryFactor. For A = 0 the wrapped bound is -1, the largest length is 2, and the input is accepted. For A = -4 the bound is -5, the largest length is exactly 6, and it is accepted too, while -5 gives 7 and is refused. The message says the number must be between 2 and 6, so I compare A itself. For A of 1 or more the old expression equals A until the draw's cap applies, far above 6, so nothing changes there. A = 1 still passes the refusal, because its zero bound is already reported separately; only -4 to 0 change sides.

For 304 and 305 I considered adding refusals as well, but those would need new message texts naming the fields. The existing zero-bound report already takes the field and a working range, so I make the bound 0 for any count outside the range and let RandomBelow raise as it does now. One small function per kind gives the bound, and both the draw and the zeroBound callback call it. That way the error and its explanation cannot disagree about which counts are bad. Throwing ZeroBoundError directly from the line functions would work too, but it would repeat the range test beside the one in the callback.

Inside the working ranges the bound expressions stay exactly as they are, including the truncation to a 32-bit word for long counts. The number and order of the draws also stay the same, so a given random state gives the same line. In 304, A = 3 still draws below 999 and adds 1; in 305, A = 2 still draws below 90 and adds 10. Neither function returns 0 inside its range: 10^d - 1 is odd there, and 10^d - 10 does not vanish in its low word from d = 2 to 18.

The visible effect is that the affected values now end in an error. In 303 it comes from the refusal, which runs before the file is touched. In 304 and 305 it comes from the first line's draw, the same moment at which A = 0 in 304 and A = 1 in 305 already fail, so the frame should need no change. A is still checked before B, so when both are bad the message names A.

Tests should pin the edges. For 303, A = -4 and 0 are refused, while 1 and 6 pass the refusal. For 304, A = -1, 0 and 19 raise ZeroBoundError and report 1 to 18, while 1 and 18 still write lines. For 305, 0, 1 and 19 in either field raise it and report 2 to 18, and 2 still works. A fixed random state compared across a few workable counts would confirm that ordinary sheets are unchanged.

@@ -84,8 +84,10 @@
 constexpr std::int64_t kLongestNoCarryFactor = 6;
 
 const char* MulNoCarryRefusal(const SheetParams& p) {
-    // The digit count is RandomBelow(A - 1) + 2.
-    if (LargestBelow(Wrapped(std::int64_t{p.a} - 1)) + 2 <= kLongestNoCarryFactor) return nullptr;
+    // The digit count is RandomBelow(A - 1) + 2, at most A. Below 1 the bound
+    // is negative and would still give a length, one that A never asked for;
+    // A = 1 makes it 0, which MulNoCarryZeroBound reports.
+    if (p.a >= 1 && p.a <= kLongestNoCarryFactor) return nullptr;
     return "\"1. sayı en fazla kaç basamaklı olsun?\" 2 ile 6 arasında bir sayı olmalıdır: "
            "eldesiz çarpmada birinci sayı en çok 6 basamaklı olabilir.";
 }
@@ -124,32 +126,46 @@
 }
 
 // 304: at most A digits times 2 ... B.
+
+// The bound for a number of at most d digits, 10^d - 1, or 0 for a d that is
+// no usable digit count. There TenPower is 0 (or 1, for d = 0), and the -1
+// left of it would pass as a bound and make every number 1.
+std::int32_t AtMostDigitsBound(std::int32_t d) {
+    if (d < 1 || d > kMostDigits) return 0;
+    return Wrapped(std::int64_t{TenPower(d)} - 1);
+}
+
 std::optional<UnusableValue> MulBySingleDigitZeroBound(const SheetParams& p) {
-    // 10^A - 1 is 0 for A = 0 (for a TenPower of 0 it is -1, a bound).
-    if (p.a == 0) return UnusableValue{Field::A, {1, {}}};
+    if (AtMostDigitsBound(p.a) == 0) return UnusableValue{Field::A, {1, kMostDigits}};
     if (p.b == 1) return UnusableValue{Field::B, {2, {}}};
     return std::nullopt;
 }
 
 void MulBySingleDigitLine(const SheetParams& p, RandomSource& random, TextSheet& sheet) {
-    const std::int32_t x = random.RandomBelow(Wrapped(std::int64_t{TenPower(p.a)} - 1)) + 1;
+    const std::int32_t x = random.RandomBelow(AtMostDigitsBound(p.a)) + 1;
     const std::int32_t y = random.RandomBelow(Wrapped(std::int64_t{p.b} - 1)) + 2;
     WriteOperation(sheet, x, kTimes, y);
 }
 
 // 305: 10 ... 10^A - 1 times 10 ... 10^B - 1.
+
+// The bound for a number of 2 ... d digits, 10^d - 10, or 0 for a d that is
+// no usable digit count. Below 1 the difference is a small negative number,
+// which would pass as a bound and give the numbers 10 ... 18.
+std::int32_t MultiDigitBound(std::int32_t d) {
+    if (d < 2 || d > kMostDigits) return 0;
+    return TruncatedWord(PowerOfTen(d) - 10.0);
+}
+
 std::optional<UnusableValue> MulMultiDigitZeroBound(const SheetParams& p) {
-    // 10^d - 10 is 0 for d = 1 and, cut to a word, from 19 digits on; below
-    // 1 it is a small negative bound.
-    const auto zero = [](std::int32_t d) { return d == 1 || d > kMostDigits; };
-    if (zero(p.a)) return UnusableValue{Field::A, {2, kMostDigits}};
-    if (zero(p.b)) return UnusableValue{Field::B, {2, kMostDigits}};
+    if (MultiDigitBound(p.a) == 0) return UnusableValue{Field::A, {2, kMostDigits}};
+    if (MultiDigitBound(p.b) == 0) return UnusableValue{Field::B, {2, kMostDigits}};
     return std::nullopt;
 }
 
 void MulMultiDigitLine(const SheetParams& p, RandomSource& random, TextSheet& sheet) {
-    const std::int32_t x = random.RandomBelow(TruncatedWord(PowerOfTen(p.a) - 10.0)) + 10;
-    const std::int32_t y = random.RandomBelow(TruncatedWord(PowerOfTen(p.b) - 10.0)) + 10;
+    const std::int32_t x = random.RandomBelow(MultiDigitBound(p.a)) + 10;
+    const std::int32_t y = random.RandomBelow(MultiDigitBound(p.b)) + 10;
     WriteOperation(sheet, x, kTimes, y);
 }
 
